plat_sleep_ms returns early when a harmless signal, such as SIGWINCH from a resized terminal, arrives during the wait. The caller then carries on before its pause is over. Make the wait last its full time despite such signals, while SIGTERM and SIGHUP still end the program promptly.

plat_sleep_ms makes a single nanosleep call with nullptr for the remaining time, ignores the result, and then calls plat_check_signals. That suits a fatal signal, because the check follows at once. But nanosleep also fails with EINTR for any other signal that has a handler, and the host layer installs one for SIGWINCH. With ms = 2000 and a terminal resize after 300 ms, the function returns after about 300 ms and the other 1700 ms are lost. lprint uses this call to pause while the printer is not ready, so resizing the window probably makes it retry too soon.

I let nanosleep write the unslept time back into the timespec it was given, and repeat the call as long as it fails with EINTR. In the same example the timespec holds about 1 second and 700000000 nanoseconds after the resize, and the second call waits for that. POSIX allows both arguments to point to the same object. An absolute deadline on the monotonic clock would avoid the tiny rounding error of each restart, but the function promises only about ms milliseconds, so the extra carry arithmetic is not worth it.

The loop must call plat_check_signals after every interruption, before it sleeps again. Otherwise a SIGTERM at 300 ms would be noticed only after the full 2000 ms, which is worse than today. The check after the loop stays, since it covers ms of 0 or less and a signal that arrives as the sleep finishes. Any failure other than EINTR leaves the loop, so a persistent error cannot make it spin. The test on errno needs errno.h.

A test should send SIGWINCH to the sleeping thread part-way through a wait of a few hundred milliseconds and check on the monotonic clock that the whole time has passed. A second one, in a child process, should send SIGTERM early in a long wait and check that the child ends well before the wait would. If plat_check_signals returns while the program is already exiting, which I still have to check, the wait simply runs to its normal end.

@@ -1,4 +1,5 @@
 // Session date and time, and the BIOS tick count.
+#include <errno.h>
 #include <time.h>
 
 #include <cstdio>
@@ -118,11 +119,17 @@
   return static_cast<long>(secs * 1193182.0L / 65536.0L);
 }
 
+// A signal cuts nanosleep short. SIGTERM and SIGHUP then end the program in plat_check_signals;
+// after any other, such as SIGWINCH from a resized terminal, the wait goes on for the time left.
 void plat_sleep_ms(int ms) {
   plat_ensure_init();
   if (ms > 0) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);  // a signal cuts it short: then it is checked below
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    // On EINTR nanosleep has stored the unslept time in left. Any other failure ends the wait.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      // Checked before sleeping again, so that a fatal signal does not wait for the rest.
+      plat_check_signals();
+    }
   }
   plat_check_signals();
 }
